The page attribute tests store the numbers of a box array as reals whenever they go through the dictionary builder. PDF files usually write boxes such as the media box with integers, so a fault in reading that form could slip through. Let the media box cases run with integers as well as with reals. Also check the rectangle reader directly: it should return true and give a normalised box for a good entry. For a short, all-zero, non-array or missing entry, it should return false and leave the caller's rectangle unchanged.

`DictBuilder::numbers` takes a vector of doubles and wraps each element with `Object(v)`. Since `v` is a double, the resulting object always has type `objReal`. The media box loop fills its node through that method, so its assertions exercise the reader with reals only. Page boxes in real files are mostly written as plain integers like `[0 0 612 792]`, which a parser presumably turns into `objInt` objects. That is the form I want these cases to cover too.

`Object` keeps the two types apart: `isReal` is false for an integer, while `isNum` accepts `objInt`, `objReal` and `objInt64`, and `getNumber` converts any of them to a double. A rectangle reader that tested `isReal` by mistake would pass this loop today and would fail on ordinary documents. The reader is documented as taking a four-number array, so integers are supposed to work, and I expect the new assertions to hold without any change to the program.

I give `numbers` a third parameter, `asIntegers`, with false as its default, so calls that pass two arguments still store reals. The builder could have a separate `integers` method instead, but then the loop would need a branch to choose between two methods, and the code that builds the array would exist twice. With a flag, the loop passes its own variable straight through. The conversion is a `static_cast<int>`, which would cut off a fraction, so the comment on the method says that the values must then be whole numbers.

Take a media box of 100, 0, 0, 50. At present it is stored as four reals, and the expected box after normalisation is 0, 0, 100, 50. With the inner loop the same case runs twice: once with `Object(100.0)` and its neighbours, and once with `Object(100)` and its neighbours, both against that same expected box. If integers were rejected, the second run would fall back to 0, 0, 612, 792 and fail on `x2` and `y2`. A case whose expected box equals that default cannot reveal such a fault alone, because falling back and reading correctly give the same answer there.

I run every case in both forms instead of picking one for integers, because the rejected inputs matter as well: an array of the wrong length should be ignored whatever its elements are. A case with an empty `mediaBox` adds no entry, so its second run repeats the first. That costs next to nothing and is simpler than an exception. The second `SCOPED_TRACE` names the form, so a failure message shows whether reals or integers were in use.

The getters show only the final box, and that hides part of the contract of `PageAttrs::readRectangleEntry`. The function returns a bool, and it promises to leave the caller's box alone when it returns false. Through a `PageAttrs` object, an ignored entry and a missing one look alike, and nothing in the loop looks at the return value. The function is public and static, so a test can call it with a dictionary and a rectangle and needs no page around it.

For the successful reads I use swapped corners. The reals 30.5, 40, 10, 20.25 must give 10, 20.25, 30.5, 40, which also shows that fractions survive, and the integers 30, 40, 10, 20 must give 10, 20, 30, 40. For the failures I start each time from a fresh rectangle of 1, 2, 3, 4 and expect false with those four values intact. Those nonzero values matter, because a default-constructed rectangle is all zeros, and a reader that copied the all-zero array into it before returning false would go unnoticed.

The comment at the top of the file singles out the `computePageCTM` test as the one that needs no `PageAttrs`. The direct reader test constructs none either, so that comment has to mention both.

@@ -3,8 +3,9 @@
  * and from the nodes above it. Each test builds dictionaries with DictBuilder, constructs
  * PageAttrs from the parent's attributes (null at the root) and the node, and reads the results
  * through the getters. Parents therefore have to be built before their children. Clamping to the
- * media box is a separate call, so some tests look at a box both before and after it. The last
- * test covers computePageCTM, which takes a box and a rotation directly and needs no PageAttrs.
+ * media box is a separate call, so some tests look at a box both before and after it. One test
+ * calls readRectangleEntry on a dictionary directly, and the last one covers computePageCTM, which
+ * takes a box and a rotation. Neither of these two constructs a PageAttrs.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
     // The null argument means there is no cross-reference table behind the dictionary, so the
     // tests put only direct values into it.
     DictBuilder() : dict(std::make_unique<Dict>(nullptr)) {}
-    DictBuilder &numbers(const char *key, const std::vector<double> &values)
+    // Stores reals, or integers with asIntegers, the form most files use for their boxes. The
+    // values must then be whole numbers.
+    DictBuilder &numbers(const char *key, const std::vector<double> &values, bool asIntegers = false)
     {
         auto array = std::make_unique<Array>(nullptr);
         for (double v : values) {
-            array->add(Object(v));
+            array->add(asIntegers ? Object(static_cast<int>(v)) : Object(v));
         }
         dict->add(key, Object(std::move(array)));
         return *this;
@@ -93,15 +96,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DictBuilder node;
-        node.page();
-        if (!c.mediaBox.empty()) {
-            node.numbers("MediaBox", c.mediaBox);
+        for (bool asIntegers : {false, true}) {
+            SCOPED_TRACE(asIntegers ? "integers" : "reals");
+            DictBuilder node;
+            node.page();
+            if (!c.mediaBox.empty()) {
+                node.numbers("MediaBox", c.mediaBox, asIntegers);
+            }
+            PageAttrs attrs(nullptr, node.get());
+            expectBox(attrs.getMediaBox(), c.expected);
+            expectBox(attrs.getCropBox(), c.expected);
+            EXPECT_FALSE(attrs.isCropped());
         }
-        PageAttrs attrs(nullptr, node.get());
-        expectBox(attrs.getMediaBox(), c.expected);
-        expectBox(attrs.getCropBox(), c.expected);
-        EXPECT_FALSE(attrs.isCropped());
     }
 
     // One entry that is not a number spoils the whole rectangle, even with the right count of
@@ -116,6 +122,27 @@
     withName.get()->add("MediaBox", Object(std::move(array)));
     PageAttrs attrs(nullptr, withName.get());
     expectBox(attrs.getMediaBox(), {0, 0, 612, 792});
+}
+
+TEST(PageAttrs, ReadRectangleEntryReportsSuccess)
+{
+    DictBuilder node;
+    node.numbers("Reals", {30.5, 40, 10, 20.25}).numbers("Integers", {30, 40, 10, 20}, true);
+    node.numbers("Short", {1, 2, 3}).numbers("Zero", {0, 0, 0, 0}).name("Name", "NotAnArray");
+
+    PDFRectangle box;
+    EXPECT_TRUE(PageAttrs::readRectangleEntry(node.get(), "Reals", &box));
+    expectBox(&box, {10, 20.25, 30.5, 40});
+    EXPECT_TRUE(PageAttrs::readRectangleEntry(node.get(), "Integers", &box));
+    expectBox(&box, {10, 20, 30, 40});
+
+    // A failed read leaves the box alone, so that a default already stored there survives.
+    for (const char *key : {"Short", "Zero", "Name", "Missing"}) {
+        SCOPED_TRACE(key);
+        PDFRectangle untouched(1, 2, 3, 4);
+        EXPECT_FALSE(PageAttrs::readRectangleEntry(node.get(), key, &untouched));
+        expectBox(&untouched, {1, 2, 3, 4});
+    }
 }
 
 TEST(PageAttrs, CropBoxLargerThanMediaBoxOnOneAxis)
